The private font tests have two gaps in how they treat registrations. The face count test tries only as many removals as a row expects, so a file that is reported as 0 fonts but registered all the same passes, as does a font registered more often than its count says. And when a check fails midway, the registrations made so far stay behind for the tests that follow in the same process. Each row should also prove that nothing is left after its removals, and a failing test should withdraw the registrations its adds reported.

The comment on the fixture states a rule: each test removes what it added, because a registration outlasts the call that made it. The tests follow that rule only while every check holds. I also notice that the face count test never confirms the rule for itself, since it stops removing as soon as it reaches the number it expected.

In the loop over the cases, `c.count` serves both as the expected result of the add and as the number of removals attempted. That makes the check one-sided. It proves that at least `c.count` registrations existed, but not that there were no more. For a row with 0 the loop body never runs, so the only evidence is the number `AddFontResourceExA` returned.

Take the row "random bytes for the session", with flags 0 and a count of 0. Suppose the add wrongly registers the file but still returns 0. Under the present lines `EXPECT_EQ` compares 0 with 0, no removal is tried, and the row passes while a registration remains. With one further removal that must give FALSE, the same fault makes `RemoveFontResourceExA` return TRUE, and the row fails under its own name. The collection three.ttc behaves in the same way: if it returned 3 but registered four times, three removals would succeed today and nobody would ask about the fourth.

That further removal is safe to expect from the program as it stands. `EachRemovalWithdrawsOneRegistration` already demands FALSE for a rejected file, and `ARemovalWithdrawsOnlyWhatWasAddedWithItsFlags` demands it for a font whose single registration has just been withdrawn, under both flag values. I am only asking the same question of every row. A missing file or a folder was never registered either, so FALSE is the only sensible answer there too.

The second gap is the early exit. `ASSERT_EQ` returns from the test body at once. In `EachRemovalWithdrawsOneRegistration`, suppose the two adds of `sans` return 1 each and the add of `pair` returns 1 instead of 2. The third assertion ends the test, and the removals further down never run. Two registrations of `sans` and one of `pair` then stay in the process. The flags test has the same weakness: an add that returns 2 fails its assertion and leaves both registrations in place.

Weakening those assertions to expectations would be the wrong cure. The comment above them explains that the later removals depend on the totals, so carrying on with wrong totals would only produce a string of misleading failures. The cleanup belongs in the fixture instead, because googletest calls `TearDown` after the body even when a fatal assertion has left it. To know what to withdraw, the fixture needs a small `Add` helper that calls `AddFontResourceExA` with the same arguments and notes the path, the flags and the returned count. The tests keep calling `RemoveFontResourceExA` directly, since that call is what they examine.

I considered having the fixture keep a running balance, lowered on every successful removal. That needs a second helper, and it goes wrong exactly when the program does: a removal that succeeds with the wrong flags would lower the wrong entry. It is simpler for `TearDown` to attempt as many removals as each add reported and to stop at the first FALSE. After a passing test, the first attempt for each add finds nothing and has no effect. After the failure described above, the three entries hold 1, 1 and 1, and the three attempts withdraw exactly what is left.

Looping until a removal fails would be shorter still, but a faulty `RemoveFontResourceExA` that always returned TRUE would then hang the run. Bounding the loop by the reported count avoids that. The price is that a file registered while its add returned 0 is not covered by the cleanup. In the face count test, the closing removal withdraws one such registration as it reports it, which I think is enough for a case that already fails loudly.

Order matters a little. `TearDown` runs before the fixture's members are destroyed, so the files below `temp_` still exist when the leftovers are withdrawn. The cleanup therefore does not depend on whether a removal looks at the file. It stays silent, because a leftover there follows from a check that has already failed, and a second message would only distract from the first.

Two comments have to follow. The one in the loop says that a row with 0 tries no removal, which stops being true, and the fixture's comment should mention what happens when a test is cut short. Every existing check stays, with the same expected values. What the tests newly pin down is that the count an add returns is the whole number of registrations it made, neither fewer nor more.

@@ -10,7 +10,8 @@
 // Drives AddFontResourceExA and RemoveFontResourceExA with fonts, collections and unusable files
 // on disk. Make writes the bytes below temp_ and gives the path in the form both calls take. Each
 // test checks the face count an add returns, then removes what it added, because a registration
-// outlasts the call that made it.
+// outlasts the call that made it. Adds go through Add, so that TearDown can withdraw what a test
+// cut short by a failed assertion did not get to remove.
 class PosixFontsTest : public ::testing::Test {
 protected:
     // Writes a file into the test's folder and gives its path in launcher form.
@@ -18,7 +19,31 @@
         WriteBytes(temp_.Path() / name, bytes);
         return LauncherPath(temp_.Path() / name);
     }
+    // Calls AddFontResourceExA and gives its result, noting it for TearDown.
+    int Add(const std::string& path, DWORD flags) {
+        const int count = AddFontResourceExA(path.c_str(), flags, nullptr);
+        added_.push_back({path, flags, count});
+        return count;
+    }
+    // Withdraws what is left of the noted adds, while the files in temp_ still exist. After a
+    // passing test the first removal for each add finds nothing. The count bounds the attempts,
+    // so a removal that wrongly kept succeeding could not hang the run.
+    void TearDown() override {
+        for (const ADDED& add : added_) {
+            for (int i = 0; i < add.count; ++i)
+                if (!RemoveFontResourceExA(add.path.c_str(), add.flags, nullptr)) break;
+        }
+    }
     TEMP_FOLDER temp_;
+
+private:
+    // One call of Add: its arguments and the face count it returned.
+    struct ADDED {
+        std::string path;
+        DWORD flags;
+        int count;
+    };
+    std::vector<ADDED> added_;
 };
 
 TEST_F(PosixFontsTest, CountsTheFontsInTheFile) {
@@ -48,9 +73,13 @@
         {"random bytes for the session", Make("bad-session.ttf", RandomBytes(4096, 3)), 0, 0},
     };
     for (const CASE& c : cases) {
-        EXPECT_EQ(AddFontResourceExA(c.path.c_str(), c.flags, nullptr), c.count) << c.name;
-        // One add of three.ttc returns 3 and so takes three removals; a row with 0 tries none.
+        EXPECT_EQ(Add(c.path, c.flags), c.count) << c.name;
+        // One add of three.ttc returns 3 and so takes three removals; a row with 0 has none that
+        // may succeed. The removal after the loop must fail in every row: it shows that the add
+        // registered no more than it counted, and that a file counted as 0 was not registered.
         for (int i = 0; i < c.count; ++i) EXPECT_TRUE(RemoveFontResourceExA(c.path.c_str(), c.flags, nullptr)) << c.name;
+        EXPECT_FALSE(RemoveFontResourceExA(c.path.c_str(), c.flags, nullptr))
+            << c.name << ": more registered than the add counted";
     }
 }
 
@@ -60,11 +89,12 @@
                                                                   DejaVuBytes("DejaVuSerif.ttf")}));
     const std::string bad = Make("bad.ttf", RandomBytes(4096, 2));
     // These are assertions because the removals below rely on the totals: sans twice from two
-    // adds, pair twice from one, bad not at all.
-    ASSERT_EQ(AddFontResourceExA(sans.c_str(), FR_PRIVATE, nullptr), 1);
-    ASSERT_EQ(AddFontResourceExA(sans.c_str(), FR_PRIVATE, nullptr), 1);
-    ASSERT_EQ(AddFontResourceExA(pair.c_str(), FR_PRIVATE, nullptr), 2);
-    ASSERT_EQ(AddFontResourceExA(bad.c_str(), FR_PRIVATE, nullptr), 0);
+    // adds, pair twice from one, bad not at all. When one fails, TearDown withdraws what the adds
+    // up to then reported.
+    ASSERT_EQ(Add(sans, FR_PRIVATE), 1);
+    ASSERT_EQ(Add(sans, FR_PRIVATE), 1);
+    ASSERT_EQ(Add(pair, FR_PRIVATE), 2);
+    ASSERT_EQ(Add(bad, FR_PRIVATE), 0);
 
     // Tried while sans and pair are still registered, so FALSE comes from the path and not from
     // there being nothing to remove.
@@ -83,7 +113,7 @@
     // Both elements are spelled as DWORD because a braced list in a range-for needs one type.
     for (const DWORD added : {DWORD{FR_PRIVATE}, DWORD{0}}) {
         const DWORD other = added == FR_PRIVATE ? 0 : FR_PRIVATE;
-        ASSERT_EQ(AddFontResourceExA(sans.c_str(), added, nullptr), 1) << added;
+        ASSERT_EQ(Add(sans, added), 1) << added;
         // The wrong flags are tried while the registration stands. The next removal succeeds only
         // if this one left it alone, and the last shows that nothing is carried into the second
         // round.
